The score file tests look at the bytes left in the file and at the error messages, but they discard what `sauverHighScores` returns and never ask `deposerScore` or `lireScores` for their results. A submission that always returned the wrong answer would pass. The tests should check those answers when a score is ranked, left out, refused by the disk or sent to an unusable file, and when games end together. They should also cover scores submitted in succession to one file, and a disk with room for only part of the longer new text.

The program has three ways to say how an operation on the score file went. `lireScores` returns a bool, `deposerScore` returns a `Depot` with the values `entre`, `sansEffet` and `echec`, and `sauverHighScores` returns true when the score went into the file. The present tests use none of these results. Where `sauverHighScores(score)` is called in the ranking loop, the value is dropped and only the bytes of the file are compared afterwards.

The consequence is easy to state. If `sauverHighScores` wrote every file correctly but returned false each time, the ranking loop would still pass. So would the game that submits 60 and the game that submits 55, because the only check there is that the file ends as "60 55 50 40 30". The header promises an answer to the caller, and these checks do not hold the program to it.

I want to check the answers beside the existing checks rather than in a separate list of cases. The ranking table already pairs each text with the text expected afterwards, where an empty string means that the file is left alone. The expected `Depot` follows from that same column: `sansEffet` when `apres` is empty, and `entre` otherwise. No case has to be repeated or extended for this.

To avoid writing the same steps several times, I introduce a helper, `depotDe`, which writes a text, calls `deposerScore`, restores the text and calls `sauverHighScores`. It requires the bool to be true exactly when the `Depot` is `entre`, and it requires both calls to leave the same bytes. It also captures the error stream, which must hold `messageSauvegarde` for `echec` and stay empty for the other two outcomes. It then returns the `Depot`, so each test states the outcome it expects.

The helper keeps the two submissions apart by rewriting the text between them. Without that, the second call would meet a table that already holds the score, and a strict ranking would turn an `entre` into a refusal. I capture the error stream only around `sauverHighScores`, because the header ties the message to that function and says nothing about one from `deposerScore`.

Reading gets the same treatment inside `lecture`. It fills a second table through `lireScores`, requires true, and requires that table to equal the one from `recupHighScores`. Both start from entries of -7, so an entry that the file does not provide must stay at -7 in both. Since `lecture` is the common way to read a text here, its other uses gain the check without further work.

For the unusable files, `lireScores` must return false, `deposerScore` must return `echec`, and `sauverHighScores` must return false. I make the first two calls before the capture begins, so the exact comparison with `messageLecture + messageSauvegarde` still concerns only the two functions it concerned before. The comparison of `table` with 1 2 3 4 5 comes after all of them, so it now also shows that a failed `lireScores` leaves the table untouched.

Successive submissions need a test of their own, because a single submission says nothing about the table that the next one meets. I start from an empty file, where -3 and 0 must give `sansEffet` and leave it empty. Then 4 gives `entre` and "4 0 0 0 0", and a second 4 gives `sansEffet` with the same text, because the zero below it comes right after an equal entry. Later, 2 submitted to "9 7 4 1 0" gives "9 7 4 2 1". I keep away from the largest 32-bit value as a score, since the header does not settle how it compares at the first rank.

The full-disk check in the interrupted-rewrite test sets `placeSurLeDisque` to exactly the size of the old text, so no byte past the old end is accepted. A disk may also accept some of the extra bytes and then refuse the rest. With "5 4 3 2 1" and a score of 1000000000, the old text takes 9 bytes and the new text, "1000000000 5 4 3 2", takes 18. The present check on such a case would try room for 9 bytes only. The new test tries each room from 9 to 17, and each must give `echec` and a file that still reads as 5 4 3 2 1.

That expectation is safe without knowing how the rewrite is ordered. The new text cannot fit in fewer bytes than its own length, and the header says that after `echec` the file is as it was. I compare the table that is read rather than the bytes, because the header also describes a refused disk in terms of what the file reads as. I leave out the exact fit of 18 bytes, since a rewrite could need a little working room. With unlimited room the answer must be `entre` and the bytes must be the new text.

The two games that end together both get their score in, so both must be told true. Their lambdas store the result in local bools, which I read only after the joins, so there is no data race and no check runs inside a thread. I also want a test with more games and no arranged order. Eight threads submit 55, 15, 45, 5, 35, 25, 65 and 60 to "50 40 30 20 10", and the table must end as "65 60 55 50 45" in any order.

The answers in that test need care, because some depend on the order. A score still in the final table must have been answered `entre`, which covers 45, 55, 60 and 65. The score 5 can never enter, since the lowest entry starts at 10 and only rises, so it must get `sansEffet`. The scores 15, 25 and 35 may enter and be dropped later, or may come too late, so I require only that they do not get `echec`. The array starts filled with `echec`, so a thread that stored nothing would be noticed.

In the interrupted-rewrite test, short writes must end with true, and the full-disk case must return the value of `tient`. The file-size limit runs inside `EXPECT_EXIT`, so its result has to cross a process boundary. I assign the bool in the child, lift the limit as before, and exit with 0 only if the answer equals `tient`. The expected exit code and the message comparison stay as they are.

Finally, a failed comparison of two `Depot` values should be readable. The framework has no names for a scoped enum, so I give it a `PrintTo` overload that writes the enumerator's name. It has to be in the global namespace, where `Depot` is declared, because argument-dependent lookup would not find it inside the unnamed namespace. I make no new link-time stand-in, since the build would probably need another wrap option for it. The existing ones are enough for these cases.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,14 @@
     return lu;
 }())
 
+// Names a submission's outcome in the report of a failed check. Beside Depot's own namespace,
+// the global one, where the framework looks for it.
+static void PrintTo(Depot depot, std::ostream* sortie) {
+    *sortie << (depot == Depot::entre       ? "entre"
+                : depot == Depot::sansEffet ? "sansEffet"
+                                            : "echec");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -89,12 +98,31 @@
 const std::string messageSauvegarde =
     "Erreur Fichier: Ouverture du fichier \351chou\351e lors de la sauvegarde des HighScores";
 
-// What a text reads as, over entries of -7.
+// What a text reads as, over entries of -7: the same for the file's own reading, which must
+// say that it succeeded, and for the screen's.
 Table lecture(const std::string& texte) {
     scenario::ecrire(SCORES, texte);
-    Table table = {-7, -7, -7, -7, -7};
+    Table table = {-7, -7, -7, -7, -7}, directe = table;
+    EXPECT_TRUE(lireScores(directe.data()));
     recupHighScores(table.data());
+    EXPECT_EQ(directe, table);
     return table;
+}
+
+// What submitting the score to a file of this text answers. The score is submitted to the file
+// itself, then, to the same text again, as the game does it: both leave the same bytes, the
+// game is told whether the score went in, and only a failure gives the message.
+Depot depotDe(const std::string& texte, int32_t score) {
+    scenario::ecrire(SCORES, texte);
+    const Depot depot = deposerScore(score);
+    const std::string apres = scenario::lire(SCORES);
+    scenario::ecrire(SCORES, texte);
+    testing::internal::CaptureStderr();
+    const bool entre = sauverHighScores(score);
+    EXPECT_EQ(std::tuple(testing::internal::GetCapturedStderr(), entre, scenario::lire(SCORES)),
+              std::tuple(depot == Depot::echec ? messageSauvegarde : "", depot == Depot::entre,
+                         apres));
+    return depot;
 }
 
 // What a file reads as, scanned the way "%d" scans (any white space, a sign, numbers clamped to
@@ -122,14 +150,38 @@
         SCOPED_TRACE(texte.substr(std::min(texte.size(), texte.find_first_not_of(" "))) + ", " +
                      std::to_string(score));
         EXPECT_EQ(lecture(texte), lue);
-        sauverHighScores(score);
+        EXPECT_EQ(depotDe(texte, score), apres.empty() ? Depot::sansEffet : Depot::entre);
         EXPECT_EQ(scenario::lire(SCORES), apres.empty() ? texte : apres);
+    }
+}
+
+// Scores submitted one after another to the same file, empty at first: each is ranked into the
+// table the ones before it left, and answered accordingly.
+TEST_F(FichierScores, SuccessiveScoresAreAnsweredByTheTableTheyMeet) {
+    const std::tuple<int32_t, Depot, std::string> depots[] = {
+        {-3, Depot::sansEffet, ""},
+        {0, Depot::sansEffet, ""},
+        {4, Depot::entre, "4 0 0 0 0"},
+        {4, Depot::sansEffet, "4 0 0 0 0"},
+        {9, Depot::entre, "9 4 0 0 0"},
+        {7, Depot::entre, "9 7 4 0 0"},
+        {1, Depot::entre, "9 7 4 1 0"},
+        {0, Depot::sansEffet, "9 7 4 1 0"},
+        {2, Depot::entre, "9 7 4 2 1"},
+        {1, Depot::sansEffet, "9 7 4 2 1"},
+        {3, Depot::entre, "9 7 4 3 2"}};
+    scenario::ecrire(SCORES, "");
+    for (const auto& [score, depot, apres] : depots) {
+        SCOPED_TRACE(std::to_string(score) + " into " + scenario::lire(SCORES));
+        EXPECT_EQ(deposerScore(score), depot);
+        EXPECT_EQ(scenario::lire(SCORES), apres);
     }
 }
 
 // Missing, a directory, a FIFO nobody writes to, /dev/null (which would take any score and
 // lose it), a table that does not end before the reading's limit: each reading and saving
-// gives its message, nothing blocks, and nothing is created or rewritten.
+// gives its message and answers that it failed, nothing blocks, and nothing is created or
+// rewritten.
 TEST_F(FichierScores, AnythingButARegularFileCountsAsMissing) {
     // The table's last digit one byte past the first MiB.
     const std::string tropLong = std::string((1 << 20) - 13, ' ') + "50 40 30 20 10";
@@ -146,9 +198,11 @@
         fs::remove_all(SCORES);
         preparer();
         Table table = {1, 2, 3, 4, 5};
+        EXPECT_FALSE(lireScores(table.data())) << sorte;
+        EXPECT_EQ(deposerScore(42), Depot::echec) << sorte;
         testing::internal::CaptureStderr();
         recupHighScores(table.data());
-        sauverHighScores(42);
+        EXPECT_FALSE(sauverHighScores(42)) << sorte;
         EXPECT_EQ(std::tuple(testing::internal::GetCapturedStderr(), table, fs::exists(SCORES)),
                   std::tuple(messageLecture + messageSauvegarde, Table{1, 2, 3, 4, 5},
                              sorte != "missing"))
@@ -163,20 +217,68 @@
 TEST_F(FichierScores, TwoGamesEndingTogetherBothKeepTheirScores) {
     scenario::ecrire(SCORES, "50 40 30 20 10");
     deuxiemeAttend = deuxiemeALu = false;
-    std::jthread premiere([] {
+    bool premiereEntre = false, deuxiemeEntre = false;
+    std::jthread premiere([&] {
         partieJouee = 1;
-        sauverHighScores(60);
+        premiereEntre = sauverHighScores(60);
     });
-    std::jthread deuxieme([] {
+    std::jthread deuxieme([&] {
         partieJouee = 2;
         std::unique_lock verrou(tour);
         reveil.wait_for(verrou, std::chrono::seconds(10), [] { return deuxiemeAttend; });
         verrou.unlock();
-        sauverHighScores(55);
+        deuxiemeEntre = sauverHighScores(55);
     });
     premiere.join();
     deuxieme.join();
     EXPECT_EQ(scenario::lire(SCORES), "60 55 50 40 30");
+    EXPECT_TRUE(premiereEntre);
+    EXPECT_TRUE(deuxiemeEntre);
+}
+
+// Eight games ending at once, let in by the lock in any order: the table ends as the five best
+// of all. A score still in it was answered as entered, one below the old table as without
+// effect; the others may have entered and been dropped since, but none failed.
+TEST_F(FichierScores, ManyGamesEndingTogetherLeaveTheFiveBest) {
+    scenario::ecrire(SCORES, "50 40 30 20 10");
+    const std::array<int32_t, 8> scores = {55, 15, 45, 5, 35, 25, 65, 60};
+    std::array<Depot, 8> depots;
+    depots.fill(Depot::echec);
+    {
+        std::vector<std::jthread> parties;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            parties.emplace_back([&, i] { depots[i] = deposerScore(scores[i]); });
+        }
+    }
+    EXPECT_EQ(scenario::lire(SCORES), "65 60 55 50 45");
+    for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_NE(depots[i], Depot::echec) << scores[i];
+        if (scores[i] >= 45 || scores[i] < 10) {
+            EXPECT_EQ(depots[i], scores[i] >= 45 ? Depot::entre : Depot::sansEffet) << scores[i];
+        }
+    }
+}
+
+// A disk that takes only some of the bytes the new text has over the old: whatever it takes
+// short of the whole, the submission answers that it failed and the old table is read.
+TEST_F(FichierScores, RoomForPartOfTheNewTextIsAnsweredAsAFailure) {
+    const std::tuple<std::string, int32_t, std::string> cas[] = {
+        {"5 4 3 2 1", 1000000000, "1000000000 5 4 3 2"},
+        {"90000 3 2 1 0", 80000, "90000 80000 3 2 1"},
+        {"-1 -2 -3 -4 -5", 100000, "100000 -1 -2 -3 -4"}};
+    for (const auto& [avant, score, apres] : cas) {
+        const Table ancienne = lecture(avant);
+        for (size_t place = avant.size(); place < apres.size(); ++place) {
+            SCOPED_TRACE(apres + " with room for " + std::to_string(place) + " bytes");
+            placeSurLeDisque = static_cast<int64_t>(place);
+            const Depot depot = depotDe(avant, score);
+            placeSurLeDisque = INT64_MAX;
+            EXPECT_EQ(depot, Depot::echec);
+            EXPECT_EQ(lecture(scenario::lire(SCORES)), ancienne);
+        }
+        EXPECT_EQ(depotDe(avant, score), Depot::entre);
+        EXPECT_EQ(scenario::lire(SCORES), apres);
+    }
 }
 
 // Whether the program dies between any two changes to the file, the disk takes less than
@@ -202,7 +304,7 @@
         scenario::ecrire(SCORES, avant);
         ecrituresCourtes = true;
         testing::internal::CaptureStderr();
-        sauverHighScores(score);
+        EXPECT_TRUE(sauverHighScores(score));
         ecrituresCourtes = false;
         EXPECT_EQ(std::tuple(testing::internal::GetCapturedStderr(), scenario::lire(SCORES)),
                   std::tuple("", apres));
@@ -211,7 +313,7 @@
         scenario::ecrire(SCORES, avant);
         placeSurLeDisque = static_cast<int64_t>(avant.size());
         testing::internal::CaptureStderr();
-        sauverHighScores(score);
+        EXPECT_EQ(sauverHighScores(score), tient);
         placeSurLeDisque = INT64_MAX;
         EXPECT_EQ(
             std::tuple(testing::internal::GetCapturedStderr(), lecture(scenario::lire(SCORES))),
@@ -223,10 +325,12 @@
         rlimit limite{}, sansLimite{};
         getrlimit(RLIMIT_FSIZE, &sansLimite);
         limite = {avant.size(), sansLimite.rlim_max};
+        // The exit code tells whether the answer was the right one.
         char tampon[BUFSIZ];
+        bool entre = false;
         EXPECT_EXIT((std::setvbuf(stderr, tampon, _IOFBF, sizeof tampon),
-                     setrlimit(RLIMIT_FSIZE, &limite), sauverHighScores(score),
-                     setrlimit(RLIMIT_FSIZE, &sansLimite), std::exit(0)),
+                     setrlimit(RLIMIT_FSIZE, &limite), entre = sauverHighScores(score),
+                     setrlimit(RLIMIT_FSIZE, &sansLimite), std::exit(entre == tient ? 0 : 1)),
                     testing::ExitedWithCode(0), testing::Eq(tient ? "" : messageSauvegarde));
         EXPECT_EQ(lecture(scenario::lire(SCORES)), tient ? nouvelle : ancienne);
 #endif
